The lyrics window and preferences tests leave several documented behaviours unpinned. Cover the switch hiding and reshowing its one window and ignoring texts it does not know, and the hover background with and without the kept setting. Also cover stored and typed two-row sizes appearing in two-row mode, the default controls for both sizes and the colour, cancelling back to confirmed values, and opening preferences while they are already open. A regression in any of these would reach users unnoticed, because the one-row checks can stay green. Keep the present checks and leave the program itself alone.

The fixture builds the real controllers over a fake lyrics window whose font size, colours, background and visibility are plain fields. That makes most of the contract of LyricsWindowSwitch and LyricsVC cheap to check. What is missing is cases that exercise the parts of the contract that differ from the ordinary one-row path.

The two-row size is the most important of these. LyricsVC keeps two sizes and shows each one only while the matching row mode is on, and the defaults differ: 18 points for one row and 14 for two. A mistake that feeds the wrong field into the wrong preview would leave a one-row check untouched. The preferences fixture turns the lyrics on with "oneRow", so a preferences test has to switch the row mode itself before it can see the two-row size.

The switch has a precise contract too. "true" shows the window, "false" hides it, any other text does neither, and the row-mode text is applied in every one of these cases. The window is made on the first "true" and kept until quit. The fixture's factory only stores the latest pointer in window, so a second window would silently replace the first and a test could not tell. A count next to mainWindowShows answers that question directly.

PreferencesOpener makes a similar promise: at most one window at a time, and a fresh one after the old one closes. Its factory in the fixture records only prefs, so it needs a count as well. Comparing pointers is not a sound alternative. Once a closed window is destroyed, the next one may be allocated at the same address, so equal pointers would prove nothing.

Two more tests need stored settings before the lyrics window is made. The existing test for stored style does this with a loop over insertSettingsEntity followed by saveNow. I move that loop into a fixture helper, saveSettings, which returns what saveNow returns. The caller still writes ASSERT_FALSE on the result, so a failed save still stops the test at that line. A void helper with the assertion inside would only return from the helper, and the test would carry on with an empty store.

For the switch test I begin with "True" before any window exists. The texts are exact, case included, so window must still be nullptr and isShown must be false. After "true" with "oneRow", the call with "hide" and "twoRows" must change nothing: the window stays visible and displayingRowNum stays 1. The natural spelling "twoRows" is a good unknown text, because the accepted one is "towRows".

Then "false" with "towRows" must hide the window and still set displayingRowNum to 2, which pins that the row mode is applied even while hiding. A final "true" with an unknown row text shows the window again, leaves the mode at 2, and the count of windows made is still 1.

Hovering needs two cases because the outcome on leaving depends on the kept setting. With nothing stored, the background starts as kClearColor, becomes kHoverGrey when the pointer enters and returns to kClearColor when it leaves. With keepBackgroundColor stored as "yes", it must still be kHoverGrey after the pointer leaves. I store the setting instead of toggling the preferences control, since the stored path is the simpler route to the same rule.

For stored sizes I choose values that cannot be confused. The one-row size is "24" and the two-row size is "large", which is no number. An unreadable size means 18 in either row mode, so two rows must show 18, not their default of 14 and not the one-row 24. Going back to one row must show 24 again. Each check follows a call to setLyricText, because the stored font only takes effect with a text.

The preferences case starts with "40" typed into the two-row field while one row is on. After a poll the lyrics font must still be 18. After the switch to two rows, a text and another poll, it must be 40. Typing "30" into the one-row field then must not move it. Next I type "." into the two-row field and expect 18. At that moment the one-row field holds 30 and the two-row default is 14, so 18 can only come from the rule for unreadable text. The two-row default control must then give 14. I type 40 once more and cancel, so the return to 14 is a real change, and nothing may have been stored.

A separate test covers the defaults against values that differ from them. If nothing has been confirmed, the default and the confirmed size are both 18, and a cancel that restores defaults would look correct. So I confirm 24 with the colour {1, 0.5, 0, 1}, reopen, and check that both are loaded again. The default controls must preview 18 and the system grey, and cancelling must bring back 24 and the confirmed colour. Colours are stored with six decimals per channel, and 1, 0.5 and 0 survive that exactly, so plain equality is safe.

That same test compares the stored settings before and after the cancel. I read them through stored(), which opens a fresh Store on the same file, and I drain the queue first because saveChanges only queues its save. Without the drain a wrongly queued save would still be waiting, and the comparison would pass for the wrong reason.

For opening twice, I type "30", call open again and expect one window made, the typed text still in place, one write to the field and the same number of live timers. Comparing the timer count with its value just before the call avoids fixing how many timers the preferences use. After close and another open, two windows have been made, and a poll gives 18 because the typed size was never confirmed.

The reset controls take more care: PreferencesActions only names them and does not say which value they go back to. I would probably guess right, but an expectation resting on a guess does not belong here, so these cases stay with the default controls, whose values LyricsStyle states. For the same reason I do not assert that the two-row field clamps its numbers. The opening comment of the tests should also mention visibility and the window counts, and the note on declaration order should cover the new count, since the factory lambda writes it.

@@ -3,7 +3,8 @@
  * and a store on a temporary file. LyricsWindowSwitch builds the lyrics window through a factory
  * that records it in window, and PreferencesOpener builds the preferences window the same way into
  * prefs. Tests drive the fakes' events and actions, then check the lyrics window's frame, colours
- * and size and what a fresh Store reads from the same file.
+ * and size, whether it is visible, how many windows were made, and what a fresh Store reads from
+ * the same file.
  */
 #include "page/PageState.h"
 #include "fakes/FakeLyricsWindow.h"
@@ -27,18 +28,30 @@
 class LyricsWindowTest : public ::testing::Test {
 protected:
     Rect frame() const { return window->currentFrame; }
+    // Stores the settings as given and saves at once; the error's description when that fails.
+    std::optional<std::string> saveSettings(std::initializer_list<std::pair<const char*, const char*>> settings) {
+        for (auto [key, value] : settings) *store.insertSettingsEntity() = {key, value};
+        return store.saveNow();
+    }
+    // The font of a row mode shows with the next text, so a text follows the switch.
+    void showTwoRows() {
+        lyricsSwitch.setRowMode("towRows");
+        LyricsVC::shared->setLyricText("first\nsecond");
+    }
 
     test::TempDir dir;
     test::FakeMainQueue queue;
-    // store is declared before lyricsSwitch, which holds a reference to it, and window and
-    // mainWindowShows come before the lambdas that write them.
+    // store is declared before lyricsSwitch, which holds a reference to it, and window and the two
+    // counts come before the lambdas that write them.
     Store store{dir.file("store.sqlite"), queue};
     PageState pageState;
     test::FakeLyricsWindow* window = nullptr;
+    int windowsMade = 0;
     int mainWindowShows = 0;
     LyricsWindowSwitch lyricsSwitch{[this] {
                                         auto made = std::make_unique<test::FakeLyricsWindow>(Rect{100, 200, 400, 40});
                                         window = made.get();
+                                        ++windowsMade;
                                         return made;
                                     },
                                     store, pageState, [this] { ++mainWindowShows; }};
@@ -48,9 +61,7 @@
 // turns the kept background on. The centre x is 300, that is 100 + 400 / 2, and y is 180 plus half
 // the text height.
 TEST_F(LyricsWindowTest, TakesTheStoredStyleAndCentresTextOnTheAnchorBelowTheFirstFrameAndTwoRowsGrowUpward) {
-    for (auto [key, value] : {std::pair{"fontColor", "0.5,,0.2,0.1"}, {"keepBackgroundColor", "yes"}})
-        *store.insertSettingsEntity() = {key, value};
-    ASSERT_FALSE(store.saveNow().has_value());
+    ASSERT_FALSE(saveSettings({{"fontColor", "0.5,,0.2,0.1"}, {"keepBackgroundColor", "yes"}}).has_value());
     lyricsSwitch.turnLyricsOn("true", "oneRow");
     EXPECT_EQ(window->textColor, (Rgba{0.5, 0.2, 0.1, 1})) << "stored values are read by their rules";
     EXPECT_EQ(window->background, kHoverGrey);
@@ -92,6 +103,57 @@
     EXPECT_EQ(mainWindowShows, 3) << "within 0.3 s only; three quick presses are two double presses";
 }
 
+// "True", "hide", "twoRows" and "rows" are no texts the switch knows: each leaves what it would set.
+TEST_F(LyricsWindowTest, TheSwitchTakesExactTextsAndHidesAndShowsItsOneWindow) {
+    lyricsSwitch.turnLyricsOn("True", "oneRow");
+    EXPECT_EQ(window, nullptr) << "made on the first \"true\" only";
+    EXPECT_FALSE(lyricsSwitch.isShown());
+    lyricsSwitch.turnLyricsOn("true", "oneRow");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(lyricsSwitch.isShown());
+    lyricsSwitch.turnLyricsOn("hide", "twoRows");
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(pageState.displayingRowNum, 1);
+    lyricsSwitch.turnLyricsOn("false", "towRows");
+    EXPECT_FALSE(window->visible);
+    EXPECT_FALSE(lyricsSwitch.isShown());
+    EXPECT_EQ(pageState.displayingRowNum, 2) << "the row mode is taken while hiding too";
+    lyricsSwitch.turnLyricsOn("true", "rows");
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(pageState.displayingRowNum, 2);
+    EXPECT_EQ(windowsMade, 1);
+}
+
+TEST_F(LyricsWindowTest, HoverGreysTheBackgroundUntilThePointerLeaves) {
+    lyricsSwitch.turnLyricsOn("true", "oneRow");
+    EXPECT_EQ(window->background, kClearColor);
+    window->events->mouseEntered();
+    EXPECT_EQ(window->background, kHoverGrey);
+    window->events->mouseExited();
+    EXPECT_EQ(window->background, kClearColor);
+}
+
+TEST_F(LyricsWindowTest, AKeptBackgroundStaysGreyWhenThePointerLeaves) {
+    ASSERT_FALSE(saveSettings({{"keepBackgroundColor", "yes"}}).has_value());
+    lyricsSwitch.turnLyricsOn("true", "oneRow");
+    window->events->mouseEntered();
+    window->events->mouseExited();
+    EXPECT_EQ(window->background, kHoverGrey);
+}
+
+// "large" is no number, which means 18 in either row mode, not the two-row default of 14.
+TEST_F(LyricsWindowTest, StoredSizesShowEachInItsOwnRowMode) {
+    ASSERT_FALSE(saveSettings({{"oneRowFontSize", "24"}, {"twoRowsFontSize", "large"}}).has_value());
+    lyricsSwitch.turnLyricsOn("true", "oneRow");
+    LyricsVC::shared->setLyricText("a lyric line");
+    EXPECT_DOUBLE_EQ(window->fontSize, 24);
+    showTwoRows();
+    EXPECT_DOUBLE_EQ(window->fontSize, 18);
+    lyricsSwitch.setRowMode("oneRow");
+    LyricsVC::shared->setLyricText("a lyric line");
+    EXPECT_DOUBLE_EQ(window->fontSize, 24);
+}
+
 using Settings = std::map<std::string, std::string>;
 
 // The preferences opened while the lyrics window shows a line in one row.
@@ -113,9 +175,11 @@
     }
 
     test::FakePreferencesWindow* prefs = nullptr;
+    int prefsMade = 0;
     PreferencesOpener opener{[this] {
                                  auto made = std::make_unique<test::FakePreferencesWindow>();
                                  prefs = made.get();
+                                 ++prefsMade;
                                  return made;
                              },
                              store, queue};
@@ -156,6 +220,72 @@
     }
 }
 
+// The one-row field holds 30 when "." is typed, so 18 there is neither that size nor the default 14.
+TEST_F(PreferencesTest, ATypedTwoRowSizeShowsOnlyInTwoRowsAndCancelRevertsIt) {
+    prefs->texts[1] = "40";
+    poll();
+    EXPECT_DOUBLE_EQ(window->fontSize, 18) << "one row is on";
+    showTwoRows();
+    poll();
+    EXPECT_DOUBLE_EQ(window->fontSize, 40);
+    prefs->texts[0] = "30";
+    poll();
+    EXPECT_DOUBLE_EQ(window->fontSize, 40) << "two rows are on";
+    prefs->texts[1] = ".";
+    poll();
+    EXPECT_DOUBLE_EQ(window->fontSize, 18);
+    prefs->actions->clickTwoRowDefault();
+    poll();
+    EXPECT_DOUBLE_EQ(window->fontSize, 14);
+    prefs->texts[1] = "40";
+    poll();
+    ASSERT_DOUBLE_EQ(window->fontSize, 40);
+    prefs->actions->clickCancel();
+    LyricsVC::shared->setLyricText("next\nlines");
+    EXPECT_DOUBLE_EQ(window->fontSize, 14);
+    EXPECT_TRUE(stored().empty());
+}
+
+// The confirmed values differ from the defaults, so a cancel that went back to the defaults would show.
+TEST_F(PreferencesTest, DefaultsArePreviewedAndCancelReturnsToTheConfirmedValues) {
+    const Rgba orange{1, 0.5, 0, 1};
+    prefs->texts[0] = "24";
+    prefs->wellColor = orange;
+    poll();
+    prefs->actions->clickConfirm();
+    queue.drain();
+    Settings confirmed = stored();
+    opener.open();
+    poll();
+    EXPECT_DOUBLE_EQ(window->fontSize, 24) << "reloaded from the store";
+    EXPECT_EQ(window->textColor, orange);
+    prefs->actions->clickOneRowDefault();
+    prefs->actions->clickColorDefault();
+    poll();
+    EXPECT_DOUBLE_EQ(window->fontSize, 18);
+    EXPECT_EQ(window->textColor, opaque(kSystemGrey));
+    prefs->actions->clickCancel();
+    queue.drain();
+    EXPECT_DOUBLE_EQ(window->fontSize, 24);
+    EXPECT_EQ(window->textColor, orange);
+    EXPECT_EQ(stored(), confirmed);
+}
+
+TEST_F(PreferencesTest, OpeningAgainKeepsTheOpenWindowAndAClosedOneIsReplaced) {
+    prefs->texts[0] = "30";
+    int timers = queue.liveTimers();
+    opener.open();
+    EXPECT_EQ(prefsMade, 1);
+    EXPECT_EQ(prefs->texts[0], "30") << "what was typed stays";
+    EXPECT_EQ(prefs->fieldWrites[0], 1);
+    EXPECT_EQ(queue.liveTimers(), timers);
+    prefs->close();
+    opener.open();
+    EXPECT_EQ(prefsMade, 2);
+    poll();
+    EXPECT_DOUBLE_EQ(window->fontSize, 18) << "the typed size was never confirmed";
+}
+
 // 5 is stored clamped as "10.00", sizes with two decimals, colour with six per channel, and the
 // box as "true". The second confirm leaves four records, so existing keys are updated in place.
 TEST_F(PreferencesTest, ConfirmInsertsTheFourKeysThenUpdatesTheSameFour) {
